Starting the settings program should not fail silently or for the wrong reason. Today any failure to lock counts as another instance running, even when the file system simply cannot lock, so such a root looks occupied when nobody is there. An instance that ends just as a later start hands it a message can kill that later start with SIGPIPE. A failed handover, an unopenable lock file and a failed listen give no reason at all. Only a lock that is really held should count as taken, and these failures should leave a warning naming the path and cause.

TakeInstanceLock already has a policy for a root that cannot hold the lock: when open fails it returns true, because there is nothing to keep apart from. The flock call below it does not follow that policy. Anything other than success closes the descriptor and returns false, which the declaration reserves for the case where another instance holds the lock. With LOCK_NB, a held lock is reported as EWOULDBLOCK, while ENOLCK or EOPNOTSUPP say something about the file system and nothing about another instance.

Take a root on a file system where flock fails with ENOLCK. Today the function returns false, and the program then calls TellRunningInstance with a wait of 5000 ms. Nobody listens, so that call tries to connect every 50 ms until the wait is over and returns 0 without a word. With errno checked, ENOLCK gives a warning with the lock path and the strerror text, and the function returns true, just as it does after a failed open. EWOULDBLOCK still returns false silently, because it is the normal result of a second start.

The price is that two runs on such a root are not kept apart, and the later one removes the socket of the earlier one. That is already so when the lock file cannot be opened, and I prefer it to a program that cannot start there at all. The comment beside removeServer says that only the lock's holder gets there, which does not fit a run that goes on without a lock. I reword it to say that no other instance holds the lock, which fits both cases.

In TellRunningInstance the message goes out with write. If the instance ends after connect has succeeded, that write can raise SIGPIPE, whose default action ends the later start before it can return 0. Using send with MSG_NOSIGNAL turns this into an ordinary EPIPE. I choose it over ignoring SIGPIPE for the whole process, because this function should not change signal handling for the rest of the program. The header sys/socket.h is already included, so only cerrno is new.

For example, suppose the message is "raise" and the peer has closed its end before the send. At present the six bytes of "raise\n" go to write and the process dies from the signal. Under the new code send returns -1, the read is skipped, and the function warns with the text for EPIPE and returns 0. If the peer instead takes the bytes and closes without writing 'y', read returns 0 and errno means nothing. That case therefore gets a fixed phrase, and strerror is used only for negative results. A short send falls under the same phrase, since ack is still 0.

I do not send the message again after a failed exchange. The instance may have applied a command and ended before its acknowledgement arrived, so a second attempt could apply it twice. The retry loop also keeps its timing and still covers only the time before a connection exists. What it gains is the errno of the last connect, saved before close can overwrite it, so that the timeout can tell a missing socket from a refused connection.

The remaining silent exits are a path that does not fit sun_path, a failed socket call and an ignored result of listen. Each gets a warning through one small static helper that takes what failed, the path and a reason. I use qWarning because Qt is already here and it works before an application object exists, which matters for command-line runs. For listen the reason is the server's errorString. The return values in these cases do not change, so the only difference a caller notices there is the extra warning output.

A test should pin down that a lock held through another descriptor still gives false, and that an unopenable lock path gives true. A small listener that accepts and closes at once should make TellRunningInstance return 0 with the process still alive, and one that answers 'y' should make it return 1. The ENOLCK case needs a file system without locking or a substituted flock, so it probably has to be checked by hand.

@@ -6,17 +6,28 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
 
+static void Warn(const char* what, const QString& path, const char* reason) {
+  qWarning("%s %s: %s", what, qPrintable(path), reason);
+}
+
 bool TakeInstanceLock(const QString& lockPath) {
   int fd = open(lockPath.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return true;  // a root that cannot hold the lock: nothing to keep apart from
+  if (fd < 0) {
+    Warn("cannot open the lock file", lockPath, strerror(errno));
+    return true;  // a root that cannot hold the lock: nothing to keep apart from
+  }
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;  // held until the process ends
+  const int err = errno;
   close(fd);
-  return false;
+  if (err == EWOULDBLOCK) return false;  // another instance holds it
+  Warn("cannot lock", lockPath, strerror(err));
+  return true;  // no locks on this file system: the same as a root that cannot hold the file
 }
 
 int TellRunningInstance(const QString& path, const std::string& message, int waitMs) {
@@ -24,30 +35,44 @@
   QByteArray p = path.toLocal8Bit();
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
-  if (static_cast<size_t>(p.size()) >= sizeof a.sun_path) return 0;
+  if (static_cast<size_t>(p.size()) >= sizeof a.sun_path) {
+    Warn("cannot reach the running instance on", path, "the path is too long for a socket");
+    return 0;
+  }
   memcpy(a.sun_path, p.constData(), static_cast<size_t>(p.size()));
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+      Warn("cannot make a socket for", path, strerror(errno));
+      return 0;
+    }
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
       std::string line = message + "\n";
-      bool sent = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+      // MSG_NOSIGNAL: an instance that ends meanwhile is a failure to report, not a fatal SIGPIPE
+      const ssize_t sent = send(fd, line.data(), line.size(), MSG_NOSIGNAL);
       char ack = 0;
-      bool taken = sent && read(fd, &ack, 1) == 1 && ack == 'y';  // the instance took it
+      const ssize_t got = sent == static_cast<ssize_t>(line.size()) ? read(fd, &ack, 1) : sent;
+      const int err = errno;  // means something only when got < 0
       close(fd);
-      return taken;
+      if (got == 1 && ack == 'y') return 1;  // the instance took it
+      Warn("no answer from the running instance on", path, got < 0 ? strerror(err) : "it did not take the message");
+      return 0;
     }
+    const int err = errno;
     close(fd);
-    if (std::chrono::steady_clock::now() >= until) return 0;
+    if (std::chrono::steady_clock::now() >= until) {
+      Warn("cannot reach the running instance on", path, strerror(err));
+      return 0;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
 SingleInstance::SingleInstance(const QString& path, QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
-  QLocalServer::removeServer(path);  // the lock's holder alone gets here: a socket left by an ended one
+  QLocalServer::removeServer(path);  // no other instance holds the lock: a socket left by an ended one
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  server_->listen(path);
+  if (!server_->listen(path)) Warn("cannot listen on", path, qPrintable(server_->errorString()));
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* s = server_->nextPendingConnection()) {
       connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
